The ragdoll tests build their scene in the constructor of a helper struct. If the scene does not load, the failure is recorded but the setup carries on and dereferences the root object it looks up. One bad scene can then crash the test program instead of failing cleanly. Each test also has to create the helper itself and reach everything through it, which clutters the checks. Please use GoogleTest's usual per-test setup here, so that a failed load or a missing root stops that test with a clear failure. Test names and existing checks should stay as they are.

The shared state of these tests lives in `Doll`, a plain struct whose constructor loads the scene and looks up the objects. Each test begins with `Doll d;` and then reads everything through `d.`, as in `d.t.Step()` or `d.arm->rigidbody()->Constraints()`. This is a hand-made fixture. GoogleTest already provides that idea in `testing::Test` with `TEST_F`, and the hand-made version is both noisier and weaker.

The weakness comes from the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function with a `return` expression that is only valid where the return type is void, so they do not compile in a constructor. That is probably why the load is checked with `EXPECT_TRUE`. `EXPECT_TRUE` records a failure and continues, yet the code that follows cannot work without a loaded scene, because it immediately evaluates `*t.world.FindRoot("Doll")`.

Take a scene text with a missing bracket as an example. `LoadScene` then returns a failed status, and `EXPECT_TRUE` reports it. `FindRoot("Doll")` most likely returns null, since no such root was made, and the constructor binds a reference through that null pointer. The next statement calls `GetComponent` on it, which is undefined behaviour and in practice usually a crash. A crash ends the whole test process, so the remaining tests do not run and the useful message about the load is easily lost.

With a fixture the same work moves into `SetUp`, which returns void, so `ASSERT_TRUE` is allowed there. For the same broken scene, the assertion records the failure and leaves `SetUp` at once. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test touches a null `arm` or `leg`, and the runner goes on to the next test. A second assertion that `FindRoot("Doll")` is not null covers a scene that loads but has a differently named root, for example after someone renames "Doll" in the JSON. Today that mistake goes straight to the dereference without any report.

I considered keeping `Doll` and adding a check at the top of every test, such as `ASSERT_FALSE(HasFailure())`. That would not help, because the constructor dereferences the root before any test statement can run. Moving the loading into a method that each test calls would work only if every test also checked for a fatal failure after the call. The fixture does this without asking anything of the test author, and it is what a reader of GoogleTest code expects.

The fixture has to be called `Ragdoll`, because `TEST_F` uses the class name as the suite name. The tests are in the suite `Ragdoll` today, so names such as `Ragdoll.AHitWithoutForceOnlyFreesIt` and any filter built on them stay valid. One consequence needs a check: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source linked into the same binary should declare a plain `TEST(Ragdoll, ...)`. That is unlikely for such a specific name. The class sits in the same anonymous namespace as the struct did, so the type itself cannot clash with one in another source file.

Isolation between tests is unchanged. GoogleTest constructs a new fixture object for each test and destroys it afterwards, just as `Doll d;` creates a new object in each body. The `TestWorld` member therefore still belongs to one test, and the raw pointers remain valid for the whole body. The world is now destroyed shortly after the body ends rather than at its closing brace, which none of the checks depend on. I keep a struct, so the members stay public and the test classes derived from the fixture can use them directly.

Timing within a test also has to stay the same. The first test expects `arm->body` not to be alive before the first step and to equal `body` after it. It would be tempting to move `t.Step()` into `SetUp`, since all four tests call it, but then that first expectation would no longer hold. `SetUp` therefore loads the scene and stops there, and each test keeps its own step.

The checks themselves keep their values. After `Freeze`, `arm->OnHit({4, 0, 0})` on a part of mass 2 still has to give the arm a velocity of {2, 0, 0} and leave the leg at {0, 0, 0}, with both parts at `RigidbodyConstraints::None`. Under the present code the same expectation is written with `d.arm` and `d.leg`. Only the way a test reaches the objects differs, and in a failure message the printed expression loses its `d.` prefix.

No new test is needed for the setup path, because a deliberately broken scene would make its own test fail. What protects it is the pair of assertions in `SetUp`. I add a short comment there saying why the work is not in a constructor, so that nobody later moves it back and has to weaken the assertions to make it compile.

@@ -19,17 +19,18 @@
 using platform::RigidbodyConstraints;
 
 // A floating ragdoll of two parts of mass 2; the arm starts with one axis locked.
-struct Doll {
+struct Ragdoll : testing::Test {
     // Owns the world. The pointers below borrow from it and are good only while it lives.
     test::TestWorld t;
     RagdollBody* body = nullptr;
     RagdollComponent* arm = nullptr;
     RagdollComponent* leg = nullptr;
 
-    Doll() {
+    // Not a constructor: ASSERT needs a void function, and a failed one here skips the test body.
+    void SetUp() override {
         // Gravity is off for both parts, so a velocity read later comes from a hit and not from
         // falling.
-        EXPECT_TRUE(t.LoadScene(R"({"objects": [{"name": "Doll",
+        ASSERT_TRUE(t.LoadScene(R"({"objects": [{"name": "Doll",
             "components": [{"type": "RagdollBody", "components": ["Doll/Arm", "Doll/Leg"]}],
             "children": [
               {"name": "Arm", "transform": {"position": [0, 5, 0]}, "components": [
@@ -38,6 +39,7 @@
               {"name": "Leg", "transform": {"position": [3, 5, 0]}, "components": [
                 {"type": "RigidBody", "mass": 2, "useGravity": false},
                 {"type": "BoxCollider"}, {"type": "RagdollComponent"}]}]}]})"));
+        ASSERT_NE(t.world.FindRoot("Doll"), nullptr);
         platform::SceneObject& doll = *t.world.FindRoot("Doll");
         body = doll.GetComponent<RagdollBody>();
         // The parts are taken by child index, so Arm has to stay first and Leg second in the
@@ -47,46 +49,42 @@
     }
 };
 
-TEST(Ragdoll, EveryPartLearnsItsBodyBeforeTheFirstFrame) {
-    Doll d;
-    EXPECT_FALSE(d.arm->body.IsAlive());
-    d.t.Step();
-    EXPECT_EQ(d.arm->body.Get(), d.body);
-    EXPECT_EQ(d.leg->body.Get(), d.body);
+TEST_F(Ragdoll, EveryPartLearnsItsBodyBeforeTheFirstFrame) {
+    EXPECT_FALSE(arm->body.IsAlive());
+    t.Step();
+    EXPECT_EQ(arm->body.Get(), body);
+    EXPECT_EQ(leg->body.Get(), body);
 }
 
-TEST(Ragdoll, FreezeLocksEveryPartAndUnFreezeFreesEveryAxis) {
-    Doll d;
-    d.t.Step();
-    d.body->Freeze();
-    EXPECT_EQ(d.arm->rigidbody()->Constraints(), RigidbodyConstraints::FreezeAll);
-    EXPECT_EQ(d.leg->rigidbody()->Constraints(), RigidbodyConstraints::FreezeAll);
-    d.body->UnFreeze();
-    EXPECT_EQ(d.arm->rigidbody()->Constraints(), RigidbodyConstraints::None) << "the old lock is not kept";
-    EXPECT_EQ(d.leg->rigidbody()->Constraints(), RigidbodyConstraints::None);
+TEST_F(Ragdoll, FreezeLocksEveryPartAndUnFreezeFreesEveryAxis) {
+    t.Step();
+    body->Freeze();
+    EXPECT_EQ(arm->rigidbody()->Constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(leg->rigidbody()->Constraints(), RigidbodyConstraints::FreezeAll);
+    body->UnFreeze();
+    EXPECT_EQ(arm->rigidbody()->Constraints(), RigidbodyConstraints::None) << "the old lock is not kept";
+    EXPECT_EQ(leg->rigidbody()->Constraints(), RigidbodyConstraints::None);
 }
 
-TEST(Ragdoll, AHitOnAFrozenRagdollFreesItAllAndPushesOnlyTheHitPart) {
-    Doll d;
-    d.t.Step();
-    d.body->Freeze();
-    d.arm->OnHit({4, 0, 0});
+TEST_F(Ragdoll, AHitOnAFrozenRagdollFreesItAllAndPushesOnlyTheHitPart) {
+    t.Step();
+    body->Freeze();
+    arm->OnHit({4, 0, 0});
     // Read with no step after OnHit, so the release and the push must both be in effect when it
     // returns.
-    EXPECT_EQ(d.arm->rigidbody()->Constraints(), RigidbodyConstraints::None);
-    EXPECT_EQ(d.leg->rigidbody()->Constraints(), RigidbodyConstraints::None);
-    test::ExpectNear(d.arm->rigidbody()->Velocity(), {2, 0, 0});  // an impulse of 4 on a mass of 2
-    test::ExpectNear(d.leg->rigidbody()->Velocity(), {0, 0, 0});
+    EXPECT_EQ(arm->rigidbody()->Constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(leg->rigidbody()->Constraints(), RigidbodyConstraints::None);
+    test::ExpectNear(arm->rigidbody()->Velocity(), {2, 0, 0});  // an impulse of 4 on a mass of 2
+    test::ExpectNear(leg->rigidbody()->Velocity(), {0, 0, 0});
 }
 
-TEST(Ragdoll, AHitWithoutForceOnlyFreesIt) {
-    Doll d;
-    d.t.Step();
-    d.body->Freeze();
+TEST_F(Ragdoll, AHitWithoutForceOnlyFreesIt) {
+    t.Step();
+    body->Freeze();
     // Called without an argument, OnHit still has to free the arm, which was not the part struck.
-    d.leg->OnHit();
-    EXPECT_EQ(d.arm->rigidbody()->Constraints(), RigidbodyConstraints::None);
-    test::ExpectNear(d.leg->rigidbody()->Velocity(), {0, 0, 0});
+    leg->OnHit();
+    EXPECT_EQ(arm->rigidbody()->Constraints(), RigidbodyConstraints::None);
+    test::ExpectNear(leg->rigidbody()->Velocity(), {0, 0, 0});
 }
 
 }  // namespace
